The test CaptionIsTheParentsNameOrTheDefaultTitle checks only half of what its name promises. Both of its checks expect the default title, so a CreateTestGuideCaption that ignored the parent completely would still pass. Please cover the other half: an owner with a named parent gets exactly that name as its caption, even when the owner and the grandparent have names too. A later rename of the parent must show in the next caption, and a parent whose name is empty must give the default title. The existing checks stay, and only this test file changes.

The name CaptionIsTheParentsNameOrTheDefaultTitle states two outcomes, but the body exercises one. It passes `lonely`, an element without a parent, and then `nullptr`, and both times it expects the translated default title with message key 200. No element in the test ever has a parent, so the first half of the name is not checked there. If CreateTestGuideCaption returned the default title unconditionally, both checks would still hold. That makes the test weak exactly where the function has something to decide.

The cause lies in the test doubles more than in an oversight in the test body. `test::MakeElement` returns a FakeElement, and its Info() always returns none. The name of an element belongs to IElementInfo, so a FakeElement can be given a parent but that parent can never have a name. Before the parent's name can be checked, the test needs an element that carries element info.

I add two small classes in the anonymous namespace ahead of the fixture. NamedInfo implements IElementInfo, stores a name and leaves its other members inert, in the same manner as the shared doubles. NamedElement derives from `test::FakeElement`, so it keeps the parent handling that already exists there, and overrides only Info(). Extending FakeElement itself would also work, but it is a shared support class, and other tests may rely on its Info() being none. One test needs names, so the double belongs next to that test. Using the library's real element classes would be another way, but then a caption test could fail because of a fault in the sequence tree.

The main case builds a chain of three elements. The grandparent is "Whole sequence", the parent is "Protective earth" and the owner is "Resistance". All three have different names on purpose. With only the parent named, a function that used the owner's own name, or one that climbed to the top of the tree, might fall back in some way that hides the mistake. With three distinct names, each wrong choice produces a different wrong string, and the failure message shows which element was used.

For that chain the expected caption is "Protective earth", with no bars around it. The bars matter, because EchoLanguageGuard installs a language set that wraps whatever it is asked to translate, as the default title in the existing checks shows. An exact comparison with the bare name therefore also pins that a user's own name is not sent through translation. Under the present lines no input reaches this case. The two existing inputs, an element without a parent and a null element, both give the default title, and they still do.

Next the same parent is renamed to "Earth bond" and the caption is requested again for the same owner. The expected result is "Earth bond". This costs two lines and pins that the caption is read from the tree on each call, so a caption remembered from the first call would be caught. A window opened after a rename should not show the old name.

The last case sets the parent's name to the empty string. The declaration of CreateTestGuideCaption promises the default title when there is no parent or no name, so the expected text is the same one that the `lonely` check uses. The owner and the grandparent keep their names at this point, which means the check also rules out borrowing either of those names as a substitute. I do not add a case for a parent whose Info() is none. The contract speaks of a missing name, and whether missing element info counts as that would have to be checked in the implementation first.

One detail of lifetime needs care. FakeElement holds its parent weakly, so a parent created as a temporary would be gone before the caption is requested, and the test would silently fall into the case without a parent. I keep `grandparent`, `parent` and `owner` as local variables for the whole test. NamedElement owns its NamedInfo through a Ref, so the renames made through `parent->Info()` act on the same object that the next caption request reads.

The supporting changes are small. NamedInfo and NamedElement move their name arguments, so `<utility>` is included directly. IElementInfo is now named in this file, so `velko/typelib/sequence.hpp` is included too, instead of being relied on through other headers. The comment at the top of the file gains a sentence on why a local double exists beside the shared ones, since a reader would otherwise wonder about it. The new cases come before the `lonely` checks, so the test follows the order of its own name, and both old expectations keep their exact text.

@@ -2,20 +2,56 @@
  * Tests GVelkoCoreUtils against an in-memory registry and a headless user interface whose windows
  * and message boxes can be inspected. The fixture clears the shared system options both before and
  * after each test. That way no test sees options that an earlier test created through
- * SystemOptions.
+ * SystemOptions. The caption test gives its elements names through NamedElement, because the
+ * elements of the shared tree doubles have no element info and so no name.
  */
 #include "velko/ui/velko_core_utils.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/fake_language_set.hpp"
 #include "support/tree_doubles.hpp"
 #include "velko/outside/registry.hpp"
 #include "velko/outside/user_interface.hpp"
 #include "velko/setup/system_options.hpp"
+#include "velko/typelib/sequence.hpp"
 
 namespace velko {
 namespace {
+
+// Element info of which only the name is kept; the other members do nothing.
+class NamedInfo final : public IElementInfo {
+ public:
+  explicit NamedInfo(String name) : name_(std::move(name)) {}
+
+  String Comment() override { return {}; }
+  void SetComment(const String&) override {}
+  String Description() override { return {}; }
+  void SetDescription(const String&) override {}
+  String Name() override { return name_; }
+  void SetName(const String& name) override { name_ = name; }
+  String TestParam() override { return {}; }
+  String TestType() override { return {}; }
+  Ref<IElementInfo> Clone() override { return nullptr; }
+  void Initialize(const String&, const String&) override {}
+  void Load(const Ref<IXmlElement>&, const Ref<IProgressLog>&) override {}
+  Ref<IXmlElement> Save(const Ref<IXmlDocument>&, Long) override { return nullptr; }
+
+ private:
+  String name_;
+};
+
+// A FakeElement with a name. Like every FakeElement it holds its parent weakly, so a test must
+// keep the parent alive itself.
+class NamedElement final : public test::FakeElement {
+ public:
+  explicit NamedElement(String name) : info_(MakeRef<NamedInfo>(std::move(name))) {}
+  Ref<IElementInfo> Info() override { return info_; }
+
+ private:
+  Ref<IElementInfo> info_;
+};
 
 class CoreUtilsTest : public ::testing::Test {
  protected:
@@ -66,6 +102,20 @@
 TEST_F(CoreUtilsTest, CaptionIsTheParentsNameOrTheDefaultTitle) {
   test::EchoLanguageGuard language;
   auto utils = GVelkoCoreUtils::Instance();
+  // All three generations have different names, so only the direct parent's can match. The name
+  // must come back as it is, without a translation.
+  auto grandparent = MakeRef<NamedElement>("Whole sequence");
+  auto parent = MakeRef<NamedElement>("Protective earth");
+  auto owner = MakeRef<NamedElement>("Resistance");
+  parent->SetParent(grandparent);
+  owner->SetParent(parent);
+  EXPECT_EQ(utils->CreateTestGuideCaption(owner), "Protective earth");
+  // The name is read on each call, so a renamed parent shows its new name.
+  parent->Info()->SetName("Earth bond");
+  EXPECT_EQ(utils->CreateTestGuideCaption(owner), "Earth bond");
+  // A parent without a name gives the default title, not the name of another generation.
+  parent->Info()->SetName("");
+  EXPECT_EQ(utils->CreateTestGuideCaption(owner), "|200::QUARTO TEST GUIDE|");
   // An element with no parent, like a null element, must give the default title.
   auto lonely = test::MakeElement(1);
   EXPECT_EQ(utils->CreateTestGuideCaption(lonely), "|200::QUARTO TEST GUIDE|");
